When a reader throws during a load, for example because memory has run out, `loadFile` passes the exception on but leaves the mesh objects already put into its local list allocated, with nobody owning them. A surface or volume mesh is large, so a process that survives the failed request keeps that memory for good. Objects that a load does not hand to the caller should be destroyed however the load ends. `takeFirstFacet` should give the same guarantee for the list it is given. Results, warnings and error tags must stay as they are.

`loadFile` reads into a local `std::list<DE*>` named `loaded`. That list holds raw pointers, so when it goes out of scope it frees its own entries but not the objects they point to. Each way out of the function therefore has to destroy the objects itself, and today two of them do so by calling `destroyAll`: the branch for a reader that answers false, and the branch for a load whose objects are not handed over.

The way out that does nothing is the exception. The whole body sits in a `try`, and the `catch (...)` only calls `fc_out_log::rethrowTagged`. If a reader throws, both calls to `destroyAll` are skipped and `loaded` is destroyed as a plain list of pointers. By the time the handler runs, the list no longer exists, so the handler could not clean up even if it wanted to.

This is a path the library plans for. `fc_out_log::fail` throws, and `services/out_log.h` describes `AllocationFailure` as what a failure throws once memory ran out, ending the run as a failure of its request. Losing a partly loaded mesh at that moment is the worst time to lose it, because memory is already short.

How much is lost depends on the reader. The header says that readers append what they built on success, and that `readMesh` builds a facet from the triangles and then a wire from the edges. A throw after the first object was appended is the likely case, though I have not confirmed where each reader appends. The comment in `loadFile` already assumes that a failed reader may leave objects in the list, and I see no reason to assume less of a reader that throws.

Take a load where the reader appends a facet F and then throws. Under the present lines, `loaded` is `[F]` when the exception leaves the `switch`, the list is freed, and F stays allocated with no pointer to it. Under the new lines, the guard declared right after `loaded` is destroyed first during unwinding. It deletes F and empties the list, and then the handler logs the same tag, `fc_io_de.1121111`, and the exception goes on to the caller.

The obvious smaller fix is to move `loaded` out of the `try` and call `destroyAll` in the handler. It would work, but it adds a third copy of the cleanup and still depends on each future return remembering its own. A scope guard states the rule once: whatever is still in the list when the scope ends gets destroyed. So I turn `destroyAll` into the destructor of a small class, `DestroyLeftovers`, which holds a reference to the list.

I also considered a list of `std::unique_ptr<DE>`. The readers take a `std::list<DE*>&` and the caller receives one, so the objects would have to be copied from one list type to the other. That copy allocates list nodes, which means that the handover itself could fail. With the guard, the signatures stay as they are and the handover remains a swap that allocates nothing.

The handover needs care, because the guard deletes whatever it finds. Today the caller's list is swapped with `loaded`, which moves the caller's previous entries into `loaded`, and `clear` then drops them without deleting them. If that order stayed, the previous entries would sit in the guarded list for a moment, and a later change that dropped the `clear` would delete objects the caller may still use. I clear the caller's list first and swap afterwards, so the previous entries never enter the guarded list.

With values: the caller passes a list holding P, and the file yields F. Today the swap gives the caller `[F]` and leaves `[P]` in `loaded`, and `clear` drops the entry for P. In the new order the caller's list becomes empty, the swap gives it `[F]`, and `loaded` is empty when the guard runs. In both versions P is untouched and the caller owns F. Neither `clear` nor `swap` throws here, so there is no point between them where F could be lost.

The other two endings keep their results. A reader that answers false still makes `loadFile` return false, and the guard destroys what the reader left. An import, or a load to a null list, still returns true, and its objects are destroyed as the function returns. The objects are deleted front to back as before, because the loop is the same one.

`takeFirstFacet` has a weaker form of the same problem. It stores the chosen facet in the local pointer `kept`, nulls its entry, and goes on walking and deleting. If anything threw after that point, the facet would be neither in the list nor returned, and the entries not yet visited would stay in the caller's list. Probably nothing in that loop throws today, since it only asks for a type id and runs destructors. Still, the function has a handler for exceptions, and the guard gives it the right behaviour with less code.

In the new form the guard sits on the caller's own list. The loop looks for the first non-null entry whose `typeId` is `IDT_FACET`, takes it out by nulling the entry, and stops. For the list `[W, F1, null, F2]` with a wire W and two facets, the present loop deletes W, keeps F1, does nothing for the null entry and deletes F2. The new loop stops at F1, leaving `[W, null, null, F2]`. The guard then deletes W and F2 and empties the list, and F1 is returned in both versions. An empty list gives null both times. The return value is copied before the guard runs, so the returned pointer is not affected by the cleanup.

One limit comes with doing this work in a destructor: an exception escaping from it would end the process. The objects' destructors are themselves non-throwing by the language's default, so `delete` in the guard adds no new risk compared with the old function. The guard can't be copied, since two guards on one list would only confuse the question of who owns it, and it has to be declared after the list so that it is destroyed before it.

Tests should pin the unchanged results first: a successful load into a non-empty list replaces the entries without deleting the old objects, an import returns true and keeps nothing, and `takeFirstFacet` on a mixed list returns the first facet and leaves the list empty. The throwing path is harder to reach through a file alone. A test could make a pool refuse to grow during a load, if a hook for that exists, and check under a leak checker that nothing remains. The comment at the top of the file also describes what happens to the local list, so it should mention the throwing reader.

@@ -4,6 +4,7 @@
  * the extension and writability, then calls one mesh_fc save function; that function picks a
  * writer by the object's type. loadFile matches the operation word and extension, checks
  * readability, reads into a local list and either swaps it into the caller's list or destroys it.
+ * A scope guard does the destroying, so the objects are destroyed as well when a reader throws.
  * Every function except savesFloatCoordinates catches any exception and rethrows it tagged through
  * fc_out_log.
  */
@@ -25,14 +26,32 @@
 
 bool sameNoCase(const std::string& a, const char* b) { return fc_cmd::compareNoCase(a, b) == 0; }
 
-// The list owns its objects here: each is deleted and its entry nulled, then the list is emptied.
-void destroyAll(std::list<DE*>& objects) {
-  for (DE*& object : objects) {
-    delete object;
-    object = nullptr;
-  }
-  objects.clear();
-}
+// Owns the objects of a list until the scope ends, by a return or by an exception: the destructor
+// deletes every object still in the list, front to back, and empties the list. An object is handed
+// over by taking it out of the list first: null its entry to keep one object, or swap the list
+// with an empty one to keep them all. Declare the guard after its list, which must outlive it.
+//
+//   std::list<DE*> loaded;
+//   const DestroyLeftovers leftovers(loaded);
+//   ...                     // leaving here destroys what loaded holds
+//   objects->clear();
+//   objects->swap(loaded);  // nothing is left to destroy
+class DestroyLeftovers {
+ public:
+  explicit DestroyLeftovers(std::list<DE*>& objects) : objects_(objects) {}
+  ~DestroyLeftovers() {
+    for (DE*& object : objects_) {
+      delete object;
+      object = nullptr;
+    }
+    objects_.clear();
+  }
+  DestroyLeftovers(const DestroyLeftovers&) = delete;
+  DestroyLeftovers& operator=(const DestroyLeftovers&) = delete;
+
+ private:
+  std::list<DE*>& objects_;
+};
 
 }  // namespace
 
@@ -212,6 +231,9 @@
     if (mode == 0) return true;
 
     std::list<DE*> loaded;
+    // Whatever is not handed to the caller below is destroyed on every way out, a throwing reader
+    // included.
+    const DestroyLeftovers leftovers(loaded);
     bool read = false;
     switch (code) {
       case 1: read = mesh_fc::readVtk(full, loaded); break;
@@ -219,19 +241,15 @@
       case 3: read = mesh_fc::readObj(full, loaded); break;
       default: read = mesh_fc::readStl(full, loaded); break;
     }
-    // A failed reader may leave objects it built; they are destroyed so none leak.
-    if (!read) {
-      destroyAll(loaded);
-      return false;
-    }
+    // A failed reader may leave objects it built; the guard destroys them so none leak.
+    if (!read) return false;
     if (op == TO_LIST && objects != nullptr) {
-      // The loaded objects go to the caller. The caller's previous entries land in loaded and are
-      // dropped by clear without being deleted.
+      // The loaded objects go to the caller. The caller's previous entries are dropped without
+      // being deleted, and before the swap: in loaded the guard would delete their objects.
+      objects->clear();
       objects->swap(loaded);
-      loaded.clear();
-    } else {
-      destroyAll(loaded);
-    }
+    }
+    // Objects of an import, or of a load without a list, are still in loaded and end with it.
     return true;
   } catch (...) {
     fc_out_log::rethrowTagged("fc_io_de.1121111");
@@ -240,19 +258,19 @@
 
 DE* takeFirstFacet(std::list<DE*>& objects) {
   try {
-    DE* kept = nullptr;
+    // Deletes every entry but the kept one and empties the caller's list when the scope ends;
+    // deleting a null entry does nothing.
+    const DestroyLeftovers leftovers(objects);
     for (DE*& object : objects) {
-      // Only the first non-null object whose typeId is IDT_FACET is kept. Later facets and every
-      // other entry are deleted, and deleting a null entry does nothing.
-      if (kept == nullptr && object != nullptr && object->typeId() == IDT_FACET) {
-        kept = object;
-      } else {
-        delete object;
+      // Only the first non-null object whose typeId is IDT_FACET is kept. Nulling its entry takes
+      // it from the guard; later facets stay in the list and are deleted with the rest.
+      if (object != nullptr && object->typeId() == IDT_FACET) {
+        DE* kept = object;
+        object = nullptr;
+        return kept;
       }
-      object = nullptr;
-    }
-    objects.clear();
-    return kept;
+    }
+    return nullptr;
   } catch (...) {
     fc_out_log::rethrowTagged("fc_io_de.12373117311");
   }
